The step tests for the paint-mode selector can build a list with the entry that switches to the categories, but not one with the "(Uncategorised)" entry that switches to the complete list. The arrows must go over both entries, so half of that rule has no case here. Please let the test lists hold the second entry too, and check stepping past it in both directions, including next to the other switch. Also check that stepping on through a mixed list passes each mode once and returns to the start, and that entries get their names as documented.

MakeList turns a layout string into a group: '-' becomes a separator, 'c' becomes a MenuItem named "(Categorised)", and any other character falls through to the branch that makes a mode of that name. The selector has two switching entries, though. The plugin header says that the arrows step over separators and over both "(Uncategorised)" and "(Categorised)". A rule that covers two names is therefore exercised with one of them, and a regression that stopped recognising the other would pass the case table.

The layout string cannot express the missing entry today, and trying to do so misleads. A 'u' is just another letter, so it makes a mode named "u" with the label "Mode u". With the layout "uA-B", a step of -1 from "A" lands on that mode "u". Once 'u' stands for the "(Uncategorised)" entry, the same step has to go over it, wrap to the end and give "B".

I extend the layout alphabet rather than adding the entry by hand in a separate test. The table is where the stepping rules are already written down, one short string per case, and 'c' sets the pattern for a lower-case letter that means a switch. The cases in the table use capitals for modes, so giving 'u' a meaning of its own takes nothing from them. The comment above MakeList has to name the new letter, because it is the only description of the layout language.

The new table rows cover the positions that matter. "uA-B" puts the switch at the front, where a backward step must wrap past it. "AucB" puts both switches next to each other between two modes and is tried in both directions, so skipping one entry and stopping on the next would show. "Auc" from "A" has no other mode to go to, so the expected result is no step at all, as for the existing case with "A" alone. With the present MakeList, that last layout would give the mode "u" instead.

Single steps still leave one thing open: a sequence of steps could bounce between two modes or miss one, although each tested pair looks right. I therefore add a full round over "uA-BcC-D-", which has a switch at the front, a switch in the middle, and separators between modes and at the end. Starting from "A", four forward steps should pass "BCDA" and four backward steps "DCBA". Comparing the collected string pins the order, the absence of repeats and the return to the start in one check. If 'u' were still an ordinary letter, the forward round would end in "u" rather than "A".

The step cases read their result through Qv__ModeEntryName, so that function deserves a direct check as well. The header documents it as the object name, else the text, and null for a member that is no MenuItem. I build "A-cu" and append a MenuItem with a text and no object name, which gives five members. The switches are useful here because their object names differ from their texts: "By Category" must not come back where "(Categorised)" is expected. The separator must give null, and the last entry must give its text, "Unnamed".

I leave out one related case, which is stepping onto an entry that has only a text. The header's naming rule suggests that it counts as a mode, but entries without an object name may also be headings for categories, so the intended result would need checking first. The naming test says what such an entry is called and makes no claim about whether the arrows stop on it.

Nothing outside the tests has to change, since the documented behaviour already covers these expectations. In the round I assert that the entry and its name are there before I build a std::string from the name, so a failure is reported as a failed check and not as a crash on a null pointer. The summary at the top of the file also gets the full round and the naming rule, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The paint-mode selector: stepping through a list wraps at either end and
-// goes over separators (also at the ends) and the switching entries; labels
+// goes over separators (also at the ends) and both switching entries, and a
+// full round passes each mode once; an entry is named by its object name,
+// else by its text; labels
 // come from the complete list; the shipped lists name exactly the registered
 // modes; the arrows change the current mode; a step recorded straight
 // after a choice, while the layer's thread is still busy, paints with the
@@ -65,7 +67,8 @@
     shelltest::ProgramFixture::TearDown();
   }
   // A list from a layout string: a letter is a mode of that name (labelled
-  // "Mode <letter>"), '-' a separator, 'c' the switch to the categories.
+  // "Mode <letter>"), '-' a separator, 'c' the switch to the categories, 'u'
+  // the switch to the complete list.
   ULONG MakeList(const std::string &layout) {
     const ULONG list = Qv_CreateObject("Group", QvTAG_Done);
     made.push_back(list);
@@ -74,6 +77,8 @@
         Qv_AddObject(list, "Space", Qv_SetSpaceSeparator, 1);
       } else if (c == 'c') {
         Qv_AddObject(list, "MenuItem", Qv_SetObjectName, "(Categorised)", Qv_SetMenuItemText, "By Category");
+      } else if (c == 'u') {
+        Qv_AddObject(list, "MenuItem", Qv_SetObjectName, "(Uncategorised)", Qv_SetMenuItemText, "All Modes");
       } else {
         labels.push_back("Mode " + std::string(1, c));
         Qv_AddObject(list, "MenuItem", Qv_SetObjectName, std::string(1, c).c_str(), Qv_SetMenuItemText,
@@ -126,6 +131,7 @@
       {"ABC", "A", 1, "B"},   {"ABC", "C", 1, "A"},     {"ABC", "A", -1, "C"},   {"A-B", "A", 1, "B"},
       {"A-B", "B", -1, "A"},  {"-AB-", "B", 1, "A"},    {"-AB-", "A", -1, "B"},  {"cA-BC-", "C", 1, "A"},
       {"A--B", "A", 1, "B"},  {"A", "A", 1, nullptr},   {"AB", "Z", 1, nullptr}, {"", "A", 1, nullptr},
+      {"uA-B", "A", -1, "B"}, {"AucB", "A", 1, "B"},    {"AucB", "B", -1, "A"},  {"Auc", "A", 1, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.list) + " from " + c.from + " by " + std::to_string(c.direction));
@@ -137,6 +143,41 @@
     ASSERT_NE(entry, 0u);
     EXPECT_STREQ(Qv__ModeEntryName(entry), c.to);
   }
+}
+
+// Stepping on from mode to mode passes each mode of the list once, in the
+// list's order or against it, and comes back to where it began.
+TEST_F(PaintModeSelectorTest, AFullRoundPassesEachModeOnce) {
+  struct Round {
+    int direction;
+    const char *passed;
+  };
+  const ULONG list = MakeList("uA-BcC-D-");
+  for (const Round &round : {Round{1, "BCDA"}, Round{-1, "DCBA"}}) {
+    SCOPED_TRACE(round.direction);
+    std::string current = "A", passed;
+    for (int step = 0; step < 4; ++step) {
+      const ULONG entry = Qv__StepModeList(list, current.c_str(), round.direction);
+      ASSERT_NE(entry, 0u);
+      const char *name = Qv__ModeEntryName(entry);
+      ASSERT_NE(name, nullptr);
+      current = name;
+      passed += current;
+    }
+    EXPECT_EQ(passed, round.passed);
+  }
+}
+
+TEST_F(PaintModeSelectorTest, EntriesAreNamedByObjectNameElseByText) {
+  const ULONG list = MakeList("A-cu");
+  Qv_AddObject(list, "MenuItem", Qv_SetMenuItemText, "Unnamed");
+  const std::vector<ULONG> members = ListMembers(list);
+  ASSERT_EQ(members.size(), 5u);
+  EXPECT_STREQ(Qv__ModeEntryName(members[0]), "A");
+  EXPECT_EQ(Qv__ModeEntryName(members[1]), nullptr) << "a separator has no name";
+  EXPECT_STREQ(Qv__ModeEntryName(members[2]), "(Categorised)");
+  EXPECT_STREQ(Qv__ModeEntryName(members[3]), "(Uncategorised)");
+  EXPECT_STREQ(Qv__ModeEntryName(members[4]), "Unnamed");
 }
 
 TEST_F(PaintModeSelectorTest, LabelsComeFromTheListOrAreTheNameItself) {
